The diary tests never click a calendar date while a box holds unsaved text, so a regression that loses typing there would go unnoticed. They also compare only texts and row counts, which cannot show whether changing a stored day keeps its row. Please cover both in week mode, using a week that spans two years, so that the diary's promise to keep what was typed is checked there too.

The checks at the end of the week test read the file in two ways. `rowsOfDay` returns the texts found in one day's key bucket, and `diaryRows` returns the number of rows in section 13. Neither says which row holds a text. If a save deleted the row of 2024-05-09 and wrote a fresh one, `rowsOfDay` would still give "changed" and `diaryRows` would still give 8. A changed day is meant to keep its row, because each box carries the row id in its `tag`, so this is worth pinning down.

The other gap is the calendar click. `calDate_Click` is a separate command from `diaMoveDay`, and it has to save the boxes before it fills them with another week. I want a case where the click itself is the first thing that happens after typing, so that no earlier save can hide a fault. The new test types into two boxes, clicks 2024-05-06, and then expects `recordChanged` to be false and the texts to be in the file.

For the row identity I add a small fixture helper, `rowIdOfDay`, beside the existing ones. `DIARY::ReadDay` also returns a row id, but it belongs to the code under test and would not reveal a second row for the same day. The helper selects `fPK` by the day's key bucket, as `rowsOfDay` does. It returns 0 for a day without a row and reports a failure if a second row follows the first.

The week of 2024-12-31 suits this test because, with weeks starting on Monday, it runs from 2024-12-30 to 2025-01-05. Box 1 is the last day of the old year and box 2 the first day of the new one, so the test also covers a week across the year's end. After the first click, `rowIdOfDay` must be positive for 2024-12-31 and 0 for 2024-12-30, where nothing was typed. Clicking 2025-01-01 then brings the same week back, and the `tag` of box 1 must equal the id read from the file.

I make the second change in box 1 rather than box 2 for a reason. The boxes are probably saved in index order, so box 2 would get the later row, and an engine may give the highest id out again after a delete. A delete followed by an insert could then go unnoticed. With box 1, "old year" becomes "old year, changed" and the id must stay what it was, while "new year" stays in its own row and the count stays at 2. Saving probably goes through the store's standard write, which edits a row it finds by id, so I expect these checks to hold without any change to the program.

@@ -36,6 +36,18 @@
             out << values.value(0);
         }
         return out;
+    }
+    // The id of the day's row in the file, 0 when it has none; a day never has two.
+    qint64 rowIdOfDay(const QDate &date) {
+        const CALENDAR::DateKeyValue k = CALENDAR::DateKey(date, CALENDAR::DayKey);
+        auto rows = store().OpenRowSet(
+            QStringLiteral("SELECT fPK FROM tt WHERE fSec=13 And fR2 >= %1 And fR2 <= %2").arg(k.low).arg(k.high),
+            km::Snapshot);
+        if (rows->Eof()) return 0;
+        const qint64 id = rows->GetColumn("fPK").toLongLong();
+        rows->MoveNext();
+        EXPECT_TRUE(rows->Eof());
+        return id;
     }
     int diaryRows() {
         return static_cast<int>(
@@ -76,6 +88,32 @@
     EXPECT_EQ(diaryRows(), 8);
 }
 
+TEST_F(DiaryTest, ACalendarClickSavesTheWeekAndAChangedDayKeepsItsRow) {
+    km::test::WeekLocale week("de_DE"); // weeks start on Monday
+    Startvariables::state().DiaryShow = 0;
+    km::frmDiary w(context());
+    w.Form_Load();
+    w.calDate_Click(D("2024-12-31")); // a week across the year's end
+    EXPECT_EQ(w.txtInput[0].date, D("2024-12-30"));
+    EXPECT_EQ(w.txtInput[6].date, D("2025-01-05"));
+    w.txtInput_Change(1, "old year");
+    w.txtInput_Change(2, "new year");
+    w.calDate_Click(D("2024-05-06")); // the click saves the typed week first
+    EXPECT_FALSE(w.recordChanged);
+    const qint64 row = rowIdOfDay(D("2024-12-31"));
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(rowIdOfDay(D("2024-12-30")), 0); // never typed in
+
+    w.calDate_Click(D("2025-01-01")); // the same week by another of its days
+    EXPECT_EQ(w.txtInput[1].tag, row);
+    w.txtInput_Change(1, "old year, changed");
+    w.calDate_Click(D("2024-05-06"));
+    EXPECT_EQ(rowIdOfDay(D("2024-12-31")), row);
+    EXPECT_EQ(rowsOfDay(D("2024-12-31")), QStringList({"old year, changed"}));
+    EXPECT_EQ(rowsOfDay(D("2025-01-01")), QStringList({"new year"}));
+    EXPECT_EQ(diaryRows(), 2);
+}
+
 TEST_F(DiaryTest, DayModeShowsTheChosenDayAndAnEmptiedDayKeepsItsRow) {
     km::test::WeekLocale week("en_US"); // weeks start on Sunday
     km::frmDiary w(context());
